When a polled scale sends bytes but the reading still fails with no answer, the advice is the same sentence every time: the bytes made no frame, and the speed or model may be wrong. A frame cut short, a failed frame check and a request echoed on only one of two attempts call for different remedies, yet the technician cannot tell them apart.

Keep the present sentence, and have `ExplainReading` follow it with the bytes of the last reply, shortened when long, what is wrong with them, and what to check. Models that are not polled keep today's advice.

For a reading that failed, `ExplainReading` passes the result of `JudgeTraffic` to `ReadingAdvice` and returns the sentence it gets. For `Heard::kNoFrame` that sentence says that bytes came but made no frame of the model, and it suggests a wrong speed or model. Nothing about the bytes themselves reaches the technician, although the blocks passed to `ExplainReading` hold them.

The cause is that `Heard` is a coarse verdict. Given a log, `JudgeTraffic` returns `kSilence` when nothing was received and `kEcho` when the received bytes equal the sent ones, and everything else becomes `kNoFrame`. That last value covers replies that need quite different remedies: a wrong first byte does suggest the speed or the model, but a short reply or a failed check suggests the cable, and a valid frame suggests a timing problem.

The comparison has a second weakness, because it works on the joined bytes of all attempts. Suppose the request is the single byte 05, it is sent twice, and the line returns it once. Then `sent` holds 05 05 and `received` holds 05, the two differ, and the result is `kNoFrame`. The technician is asked about the speed and the model, while the only byte that came is the request itself.

The program already has what is needed to be more precise. `scales/exchange/Exchange.h` declares `JudgeFrame`, which frames recorded bytes as the read cycle collects them and returns a `ReplyJudgement` with a `Refusal` in it. `PolledProtocolOf` gives the wire description of a polled model and null for every other kind. Using these two means that the advice follows the driver's own frame rules, and that this file needs no second set of rules that could drift from them.

I considered adding finer values to `Heard`, or an extra parameter to `ReadingAdvice`. Both are declared in the header and used by the unit tests, and `ReadingAdvice` receives only the verdict, not the blocks. `ExplainReading` is the function that has the options, the code and the blocks together, so the extra text belongs there. `JudgeTraffic` keeps its results, and a short comment there records that a partly echoed line ends up as `kNoFrame`.

I also prefer to append to the present sentence rather than replace it. The suggestion to run `zelscales detect` remains reasonable when the cause is uncertain, and anything that looks for the present wording still finds it. The finding follows after a semicolon, so the result is still one line, which is what the header promises for this kind of advice.

The next question is which bytes to judge. A reading may take several attempts, and joining their replies would build a sequence that never arrived as one reply. `LastAnswered` therefore groups the log into exchanges: sent blocks in a row, then the received blocks up to the next sent block. It returns the last exchange in which bytes came. If the attempts bring 3F 3F, then nothing, then 02 31, the reply judged is 02 31. If the final attempt is silent, the reply before it is used, because that is the latest evidence there is.

Echo needs its own check before the protocol is consulted. `JudgeFrame` has a `kEcho` refusal, but a request may begin with a byte that no reply begins with, or be shorter than a reply, and then it is probably refused for that reason first. The log says exactly what was sent, so `CameBack` compares the reply with the sent blocks directly. It joins them from the last one backwards and accepts a match only on whole blocks. This handles a request written in two blocks as well as an earlier attempt that got no answer, and a reply that merely ends in the same byte as a longer request block is not taken for an echo.

With the example of 05 sent twice and received once, the present text for a polled model ends at "`zelscales detect` finds them". The new text continues with "; the last reply, 05, is the request come back: the line echoes; check the cable and the converter". In `CameBack` the first joined block is already 05, which equals the received bytes, so `JudgeFrame` is not called at all.

A reply can also be long, above all from a scale that transmits all the time, where no sent block divides the log. `ShownBytes` prints at most 16 bytes and then the total, so a reply of 20 bytes ends in " ... (20 bytes)", while a reply of exactly 16 bytes is printed whole. The shortening affects only the display, since the judgement receives all the bytes. I use `JudgeFrame` rather than `JudgeReply` for the same kind of scale: `JudgeReply` allows nothing but CR and LF after the frame, and would object to the frames that follow in a continuous transmission.

One outcome needs careful wording, namely `Refusal::kNone`. The recorded bytes then pass as a frame when they are judged by themselves, although the driver reported no answer. The log alone does not prove why, so the text says that the reply may have come too late, or that a second scale may answer on the line. The engine's header describes both the limit on waiting for a reply and the collision of two scales, so these are sound things to suggest, but they stay suggestions.

The extra text is limited to `zel::kNoAnswer` together with `Heard::kNoFrame`. That verdict also guarantees that `blocks` is not null and that at least one byte was received, so `LastReplyNote` can take a reference and always has a reply to show. Event-driven models and the emulator have no polled protocol, so they get an empty note and the sentence stays as it is. Code 1 returns earlier, after probing the line, and is not affected.

Callers need no change. `tools/main.cpp` takes the returned string as its explanation, and the blocks it passes are only read during the call. `FailedCommandText` is documented to report an unconfirmed reply in its own words, which is right, because a command's reply should not be measured against the frame of a reading. It is still worth checking that its output for such a reply stays the same.

Tests should call `ExplainReading` with code 3 and hand-built blocks for a polled model. Useful cases are the request echoed once in two attempts, a request split over two blocks and echoed whole, a reply cut short, a damaged frame, and two different replies of which only the later one is quoted. One case should sit at 16 bytes and one at 17 to pin down the shortening. A listener model with the same blocks should get exactly what `ReadingAdvice` returns for `kNoFrame`, and silence and a complete echo should keep their present sentences.

@@ -2,7 +2,8 @@
  * Turns a failed driver result into advice. A failed open is explained by probing the serial port
  * or TCP host again and mapping the probe's fault to a reason and a remedy. A failed reading is
  * explained from the command's traffic-log blocks, judged as silence, echo or bytes without a
- * frame. LineWatch turns the open, close and open-failed events of an event-driven scale's log
+ * frame; in the last case the last reply to a polled model is judged by the model's protocol and
+ * its fault named. LineWatch turns the open, close and open-failed events of an event-driven scale's log
  * into changes reported once each, and ChangeText words them. TrafficTap finds the traffic log
  * beside the library and follows one device's log through a TrafficLogFollower.
  */
@@ -10,6 +11,7 @@
 
 #include "devices/ModelTable.h"
 #include "platform/sys.h"
+#include "scales/exchange/Exchange.h"
 
 namespace zelscales {
 
@@ -64,6 +66,87 @@
     }
 }
 
+// The advice is one line, so a long reply is shown by its first bytes and its length.
+const size_t kShownBytes = 16;
+
+// A request and what came for it: sent blocks in a row, then the received bytes up to the next
+// sent block.
+struct Exchange {
+    std::vector<const TrafficBlock*> sent;
+    std::vector<uint8_t> received;
+};
+
+// Returns the last exchange in which bytes came. Bytes that no request precedes, as from a scale
+// that talks all the time, make an exchange with nothing sent.
+Exchange LastAnswered(const std::vector<TrafficBlock>& blocks) {
+    Exchange last, current;
+    for (const TrafficBlock& b : blocks) {
+        if (b.direction == "sent") {
+            if (!current.received.empty()) {
+                last = current;
+                current = Exchange();
+            }
+            current.sent.push_back(&b);
+        } else if (b.direction == "received") {
+            current.received.insert(current.received.end(), b.bytes.begin(), b.bytes.end());
+        }
+    }
+    return current.received.empty() ? last : current;
+}
+
+// True when the received bytes are the last sent blocks come back. A request may be written in two
+// blocks and an earlier attempt may have brought nothing, so whole blocks are joined from the last
+// one backwards until they match or are too long.
+bool CameBack(const Exchange& e) {
+    std::vector<uint8_t> tail;
+    for (auto it = e.sent.rbegin(); it != e.sent.rend() && tail.size() < e.received.size(); ++it) {
+        tail.insert(tail.begin(), (*it)->bytes.begin(), (*it)->bytes.end());
+        if (tail == e.received) return true;
+    }
+    return false;
+}
+
+std::string ShownBytes(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() <= kShownBytes) return HexOf(bytes);
+    return HexOf(bytes.data(), kShownBytes) + " ... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// What is wrong with a reply and what to do about it, worded to follow "the last reply, 02 31, ".
+std::string ReplyFinding(zel::exchange::Refusal refusal) {
+    using zel::exchange::Refusal;
+    switch (refusal) {
+        case Refusal::kEcho:
+            return "is the request come back: the line echoes; check the cable and the converter";
+        case Refusal::kHeader:
+            return "does not begin as a frame of the model does: check the speed and the model first";
+        case Refusal::kShort:
+            return "is shorter than a frame: bytes may be lost on the way; check the cable and the converter";
+        case Refusal::kFormat:
+            return "fails the frame's check: bytes may be damaged on the way; check the cable, then the model";
+        case Refusal::kDecoder:
+            return "is a frame that holds no reading: look at the scale's display";
+        // kNone means the bytes pass when judged alone, after the driver had taken no reading from
+        // them; the log does not tell why, so both usual causes are offered.
+        case Refusal::kNone:
+            return "is a whole frame all the same: it may have come too late, or a second scale may "
+                   "answer on the line";
+        default: return std::string("was refused: ") + zel::exchange::RefusalText(refusal);
+    }
+}
+
+// The last reply and its fault, to be put after the advice for bytes that made no frame; empty for
+// a model that is not polled. The log shows what was sent, so an echo is told from it before the
+// protocol is asked, which might refuse the request's bytes for another reason.
+std::string LastReplyNote(const Options& o, const std::vector<TrafficBlock>& blocks) {
+    const zel::exchange::PolledProtocol* protocol = zel::devices::PolledProtocolOf(o.model);
+    if (!protocol) return std::string();
+    const Exchange last = LastAnswered(blocks);
+    zel::exchange::Refusal refusal = zel::exchange::Refusal::kEcho;
+    if (!CameBack(last))
+        refusal = zel::exchange::JudgeFrame(*protocol, last.received.data(), last.received.size()).refusal;
+    return "; the last reply, " + ShownBytes(last.received) + ", " + ReplyFinding(refusal);
+}
+
 }  // namespace
 
 std::string LineName(const Options& o) {
@@ -101,7 +184,8 @@
     }
     if (received.empty()) return Heard::kSilence;
     // Received bytes identical to the sent ones mean the line echoes, e.g. a 5-byte request coming
-    // back as the same 5 bytes.
+    // back as the same 5 bytes. A request sent twice and echoed once differs here and counts as
+    // kNoFrame; LastReplyNote then tells the echo.
     if (received == sent) return Heard::kEcho;
     return Heard::kNoFrame;
 }
@@ -131,6 +215,7 @@
                     return "only the request came back: the line echoes (a loopback plug, or a cable or "
                            "converter that echoes) and no scale answers; check the cable";
                 case Heard::kNoFrame:
+                    // ExplainReading, which has the bytes, adds what is wrong with the last reply.
                     return "bytes came but made no frame of model " + model +
                            ": a wrong speed or model? `zelscales detect` finds them";
                 default:
@@ -160,7 +245,11 @@
         const platform::LineProbe probe = ProbeLine(o);
         return ReadingAdvice(o, code, Heard::kUnknown, &probe);
     }
-    return ReadingAdvice(o, code, JudgeTraffic(blocks), nullptr);
+    const Heard heard = JudgeTraffic(blocks);
+    std::string advice = ReadingAdvice(o, code, heard, nullptr);
+    // kNoFrame is given only when there are blocks and bytes were received in them.
+    if (code == zel::kNoAnswer && heard == Heard::kNoFrame) advice += LastReplyNote(o, *blocks);
+    return advice;
 }
 
 std::string FailedCommandText(const Options& o, const std::string& what, int32_t code,
